In the supervisor's classification test, every lookup of a component's kind passes the supervisor and the form separately, although both always come from the same test form. The repetition buries the component name and the operation, which are what each check is about, and it would allow a mismatched pair. Please simplify these lookups so that they need only the test form, with every check unchanged.

KindOf takes a TSpyEdit_Bs and a TForm as two independent parameters. It walks the form's components, puts the position of the matching name into r.index and asks the supervisor to classify that position. ClassifyControl resolves the index against the form the supervisor is bound to, not against the form that KindOf searched. The helper therefore gives a meaningful answer only when both arguments belong together, and nothing in its signature says so. ClassificationByClassAndOperation always passes f.spy together with form, a local copy of f.host.form, so the pairing is correct today but is spelled out again in all fifteen calls.

The simplest cure is to let KindOf take the SpyForm itself. It already owns both halves, and the test already reads both from it. A lambda inside the test that captures f.spy and form would shorten the calls as well, but it would leave the loose pair in the helper's signature and add a second layer over the same function. I also prefer not to put the expected kinds into a table: the checks for the text operations, the label and the callback's control differ in ways that the present loops and comments explain well.

Inside the helper I keep a local form pointer, so the search loop stays as it is and only the classification call goes through f.spy. In the test the local form then has one remaining use, the index just beyond the last component, and that line can read f.host.form directly. That check must keep calling ClassifyControl itself, because KindOf only ever asks about components it has found by name.

Results do not move. For "lbTitle" with SpyOperation::SetVisible, KindOf(f.spy, form, "lbTitle", op) is expected to give SpyKind::Label, which is 7, and with SpyOperation::WriteText it is expected to give 0. KindOf(f, "lbTitle", op) searches the same components, sends the same operation and index to the same supervisor, and so gives 7 and 0 again. A name that is not on the form still ends in ADD_FAILURE with that name and a return of 0, so a misspelt name in a check that expects 0 still fails the test.

The helper takes SpyForm by non-const reference, because ClassifyControl is not a const member and the callback's control records its requests in the test form. The f.requests check depends on this: it clears the list, classifies "edName" and expects the list to be empty, so the helper must work on the caller's object and not on a copy. Binding stays the test's job through f.Bind(), since an unbound supervisor has no form to classify against. No new case is needed, because the existing expectations already pin the helper's behaviour for every kind it is asked about.

@@ -10,15 +10,16 @@
 #include "tests/controls/supervisor/SpyTestForm.h"
 
 namespace {
-// The kind the supervisor gives the named component for an operation (0: not found).
-uint8_t KindOf(TSpyEdit_Bs &spy, TForm *form, const char *name, uint8_t operation)
-{
+// The kind the test form's supervisor gives its named component for an operation (0: not found).
+uint8_t KindOf(SpyForm &f, const char *name, uint8_t operation)
+{
+    TForm *form = f.host.form;
     for (int i = 0; i < form->ComponentCount(); ++i) {
         SSpy_CBIterator r;
         r.operation = operation;
         r.index = static_cast<uint32_t>(i);
         if (form->Components(i)->Name() == name)
-            return spy.ClassifyControl(&r) ? r.kind : 0;
+            return f.spy.ClassifyControl(&r) ? r.kind : 0;
     }
     ADD_FAILURE() << name;
     return 0;
@@ -75,40 +76,39 @@
 {
     SpyForm f;
     f.Bind();
-    TForm *form = f.host.form;
-    EXPECT_EQ(SpyKind::Edit, KindOf(f.spy, form, "edName", SpyOperation::AttachCurrent));
-    EXPECT_EQ(SpyKind::Edit, KindOf(f.spy, form, "edAmount", SpyOperation::AttachCurrent));
-    EXPECT_EQ(SpyKind::Memo, KindOf(f.spy, form, "mmNote", SpyOperation::Clear));
+    EXPECT_EQ(SpyKind::Edit, KindOf(f, "edName", SpyOperation::AttachCurrent));
+    EXPECT_EQ(SpyKind::Edit, KindOf(f, "edAmount", SpyOperation::AttachCurrent));
+    EXPECT_EQ(SpyKind::Memo, KindOf(f, "mmNote", SpyOperation::Clear));
     // The operations on text find only edits and memos...
     for (uint8_t op :
          {SpyOperation::Clear, SpyOperation::SetPopupMenu, SpyOperation::AttachCurrent, SpyOperation::AttachSecond}) {
         for (const char *n : {"cbKind", "miSave", "btOk", "sbFind", "rbCash", "chkPaid", "lbTitle", "lbxCodes"})
-            EXPECT_EQ(0, KindOf(f.spy, form, n, op)) << n << " op " << int(op);
+            EXPECT_EQ(0, KindOf(f, n, op)) << n << " op " << int(op);
     }
     // ...the others every known class, and a label only for the editable and visible operations.
     for (uint8_t op : {SpyOperation::SetEditable, SpyOperation::SetVisible, SpyOperation::WriteText, uint8_t(0)}) {
-        EXPECT_EQ(SpyKind::ComboBox, KindOf(f.spy, form, "cbKind", op));
-        EXPECT_EQ(SpyKind::MenuItem, KindOf(f.spy, form, "miSave", op));
-        EXPECT_EQ(SpyKind::Button, KindOf(f.spy, form, "btOk", op));
-        EXPECT_EQ(SpyKind::SpeedButton, KindOf(f.spy, form, "sbFind", op));
-        EXPECT_EQ(SpyKind::RadioButton, KindOf(f.spy, form, "rbCash", op));
-        EXPECT_EQ(SpyKind::CheckBox, KindOf(f.spy, form, "chkPaid", op));
+        EXPECT_EQ(SpyKind::ComboBox, KindOf(f, "cbKind", op));
+        EXPECT_EQ(SpyKind::MenuItem, KindOf(f, "miSave", op));
+        EXPECT_EQ(SpyKind::Button, KindOf(f, "btOk", op));
+        EXPECT_EQ(SpyKind::SpeedButton, KindOf(f, "sbFind", op));
+        EXPECT_EQ(SpyKind::RadioButton, KindOf(f, "rbCash", op));
+        EXPECT_EQ(SpyKind::CheckBox, KindOf(f, "chkPaid", op));
         const bool labelled = op == SpyOperation::SetEditable || op == SpyOperation::SetVisible;
-        EXPECT_EQ(labelled ? SpyKind::Label : 0, KindOf(f.spy, form, "lbTitle", op)) << int(op);
-        EXPECT_EQ(0, KindOf(f.spy, form, "lbxCodes", op));  // no callback: unknown
+        EXPECT_EQ(labelled ? SpyKind::Label : 0, KindOf(f, "lbTitle", op)) << int(op);
+        EXPECT_EQ(0, KindOf(f, "lbxCodes", op));  // no callback: unknown
     }
     // An index beyond the form's components finds nothing.
     SSpy_CBIterator r;
-    r.index = static_cast<uint32_t>(form->ComponentCount());
+    r.index = static_cast<uint32_t>(f.host.form->ComponentCount());
     EXPECT_FALSE(f.spy.ClassifyControl(&r));
 
     // The callback's control is kind 9 for every operation, and the name and component are taken.
     f.ServeCodes();
-    EXPECT_EQ(SpyKind::Callback, KindOf(f.spy, form, "lbxCodes", SpyOperation::AttachCurrent));
-    EXPECT_EQ(SpyKind::Callback, KindOf(f.spy, form, "lbxCodes", SpyOperation::SetVisible));
+    EXPECT_EQ(SpyKind::Callback, KindOf(f, "lbxCodes", SpyOperation::AttachCurrent));
+    EXPECT_EQ(SpyKind::Callback, KindOf(f, "lbxCodes", SpyOperation::SetVisible));
     // Edits and memos are decided before the callback is asked.
     f.requests.clear();
-    EXPECT_EQ(SpyKind::Edit, KindOf(f.spy, form, "edName", 0));
+    EXPECT_EQ(SpyKind::Edit, KindOf(f, "edName", 0));
     EXPECT_TRUE(f.requests.empty());
 }
 
